The tests for the installation id and the last update date run each service alone, so the state file they check only ever holds one service's state. The program keeps both in the same file, and a storage mistake that loses or mixes up one service's data when the other saves would pass today.

Please cover the two services together: both used in one program start, each saving in a different start, and one service used under two different keys. Each value must come back intact after a restart. The existing checks should stay as they are.

The fixture models a program start as a Host, and Start takes that Host together with a single service key. It wires the locator, makes the provider, asks it for the node of that key and provides the node as IPersistentStorage. Every test that uses Start passes one key and uses the same key again after the restart. The fixture therefore has no way to put two services into one start, and no test puts them into one file.

That gap matters because the program keeps the installation id and the last update date in the same "pstor.xml", each under its own service key. The provider's contract is that each service gets its own node of that file. The present tests show that one node survives a restart. They say nothing about a second node next to it.

Two concrete mistakes would slip through. If a save wrote out only the node in use, the installation id test would still pass, because its file needs only the 0xfbec4be4 node. If GetStorage ignored the key and always handed out the same node, both restart tests would probably still pass too, because each works in a fresh temp folder with one service. Both mistakes concern the separation of nodes, so I want tests that fail on either.

The obstacle is that Start does two jobs. Wiring the locator and making the provider belong to the start of a program. Choosing a node belongs to one service, and a single start has to do it more than once. I split them: Start(Host&) ends once the provider exists, and UseNode(Host&, uint32_t) picks the node for a key. The four existing calls become a Start followed by a UseNode with the same key, so those tests reach Make with the same locator contents as before.

I could instead call the present Start twice on one Host with different keys. That would make a second provider over the same path and replace the first one in host.provider, so the test would no longer have two nodes coming from one provider. I could also give Start a list of keys, but the locator answers one object per interface id, so the last node provided would hide the others. Choosing the node just before each service is made fits how HostTestLocator works.

UseNode needs care on failure. If GetStorage failed on the second call while the first node was still in the locator, the next service would quietly be made on the wrong node and the failures after that would mislead. So UseNode calls Forget for IPersistentStorage::IID before it asks for the new node. It also asserts that host.provider is set, because an ASSERT that fails inside Start only returns from Start and the test body carries on.

The new scenarios need the same few steps many times: choose a node, make the service, call it, let it go. I add three helpers for that. ReadPcid returns the installation id as a std::array, which EXPECT_EQ can compare and print directly. ReadDate returns the saved date. SaveDate stores a date and returns the one the service held before. They return values, so they use EXPECT and check the pointer before using it, for the same reason Make uses EXPECT.

Having SaveDate return the earlier date is worth the extra call. It lets a test state what the node held at the moment of the save, without asking the provider for the same key twice in one start. I have not confirmed how the provider treats a repeated request for one key, and these tests do not need to depend on it. Both date helpers preset their result to 1, so a 0 can only come from the getter.

The first new test uses both services in one start. It reads the id from its node, then saves 1700000000 on the date's node, expecting 0 as the earlier date. Afterwards the file must contain both node names, 0xfbec4be4 and 0x39967339, as well as BLGlobals and LpxcLastUpdate. After the restart the date is read first and the id second, so the order of use is the reverse of the first start.

The second test spreads the work over separate starts, which is where a rewrite that drops the other node would show. The first start saves 1700000000, the second only makes the id, and the third saves 1700000123. That third SaveDate must return 1700000000. If making the id had dropped the date's node, it would return 0 and the test would fail at that line. A fourth start then expects the same id and 1700000123.

That test also checks that LpxcLastUpdate occurs once in the text, using the find and rfind comparison the existing date test relies on. There the two saves happen on one object in one start. Here they happen in different starts with another service's save in between, so the check covers replacing a node that was loaded from the file.

The third test isolates the key itself. It runs the date service on its own key and on 0x1234, which belongs to neither service here. After 1700000000 is saved under the first key, the save under 0x1234 must report 0 as the earlier date. With a provider that ignored the key it would report 1700000000. After a restart the two keys must give 1700000000 and 1700000123. Using one service for both nodes means the values have the same type, so nothing but the key can keep them apart.

I deliberately leave some things out of the expectations. I do not check how the date is written in the file, because the tests should not fix the text form of a number. I also do not check how often the node names occur, since I have no basis for an exact count. The names themselves, and the single LpxcLastUpdate, follow what the existing tests already rely on.

Nothing in the services or the provider has to change, and no existing check is removed or weakened. The opening comment of the test source does need an update, since it says Start provides the node of one service key. The comment above Host also needs one, because a start can now hold more than one service. The only new include is the one for std::array.

@@ -2,10 +2,11 @@
  * Tests the GUID-text parser and two services that keep their state in per-service nodes of the
  * state file. The fixture builds a real host inside a temp folder. Start wires the XML storage
  * factory, the meta-info registry, the serializer and an environment whose Data variable points
- * into that folder. It then asks the test storage provider for the node of one service key and
- * provides that node as IPersistentStorage, so Make can build the service from its factory getter
- * against the same locator. Each restart uses a fresh Host, so a value seen after a restart must
- * have been read back from the file.
+ * into that folder, and makes the test storage provider. UseNode asks that provider for the node
+ * of one service key and provides it as IPersistentStorage, so Make can build the service from its
+ * factory getter against the same locator. A test can call UseNode for several keys on one Host,
+ * because the program keeps the state of both services in one file. Each restart uses a fresh
+ * Host, so a value seen after a restart must have been read back from the file.
  */
 #include "services/globals/bl_globals.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,13 +79,14 @@
   }
   larkspan_testing::TempFolder temp{"hb_globals_"};
 
-  // One "program start": a fresh locator, provider and object of the service.
+  // One "program start": a fresh locator and provider, shared by every service made in it.
   struct Host {
     // Declared before provider, so the provider is released first when a Host goes out of scope.
     larkspan::testing::HostTestLocator locator;
     objptr_t<yla_helpers::ITestPStorageProvider> provider;
   };
-  void Start(Host& host, uint32_t key) {
+  // Wires the locator and makes the provider; no service has a node until UseNode is called.
+  void Start(Host& host) {
     auto factory = module.Create<IXmlStorageFactory>(&host.locator, kXmlStorageFactoryClsid);
     ASSERT_TRUE(factory);
     host.locator.Provide(IXmlStorageFactory::IID, factory.get());
@@ -106,6 +109,13 @@
     ASSERT_EQ(pf->CreateInstance(&host.locator, yla_helpers::ITestPStorageProvider::IID,
                                  host.provider.receive_void()),
               sOk);
+  }
+  // Makes the node of `key` the one that the next service made on this host finds.
+  void UseNode(Host& host, uint32_t key) {
+    // A failed Start only returns to the test, so the provider may be missing here.
+    ASSERT_TRUE(host.provider);
+    // Without this a failure below would leave the previous service's node in place.
+    host.locator.Forget(IPersistentStorage::IID);
     objptr_t<IPersistentStorage> storage;
     // The provider hands out the node for this key alone; the service made later finds that node
     // through the locator.
@@ -122,6 +132,41 @@
     EXPECT_EQ(factory->CreateInstance(&host.locator, I::IID, object.receive_void()), sOk);
     return object;
   }
+  // The helpers below choose the node, make the service, use it and let it go.
+  using Pcid = std::array<uint8_t, 16>;
+  Pcid ReadPcid(Host& host) {
+    Pcid pcid{};
+    UseNode(host, kBlGlobalsClsid);
+    auto globals = Make<ILarkspanBlGlobals>(host, MakeBlGlobalsFactory);
+    EXPECT_TRUE(globals);
+    if (globals) {
+      EXPECT_EQ(globals->GetPcid(pcid.data()), sOk);
+    }
+    return pcid;
+  }
+  uint32_t ReadDate(Host& host, uint32_t key) {
+    // Preset to 1, so a returned 0 was written by the getter.
+    uint32_t date = 1;
+    UseNode(host, key);
+    auto last = Make<ILpxcLastUpdate>(host, MakeLpxcLastUpdateFactory);
+    EXPECT_TRUE(last);
+    if (last) {
+      EXPECT_EQ(last->GetLastUpdateDate(&date), sOk);
+    }
+    return date;
+  }
+  // Saves `date` and returns the date the service held before.
+  uint32_t SaveDate(Host& host, uint32_t key, uint32_t date) {
+    uint32_t before = 1;
+    UseNode(host, key);
+    auto last = Make<ILpxcLastUpdate>(host, MakeLpxcLastUpdateFactory);
+    EXPECT_TRUE(last);
+    if (last) {
+      EXPECT_EQ(last->GetLastUpdateDate(&before), sOk);
+      EXPECT_EQ(last->SetLastUpdateDate(date), sOk);
+    }
+    return before;
+  }
   // Reads the whole state file as text so tests can search it for node and service names.
   std::string StateText() {
     std::ifstream in(root + "/Data/pstor.xml");
@@ -138,7 +183,8 @@
   uint8_t first[16];
   {
     Host host;
-    Start(host, kBlGlobalsClsid);
+    Start(host);
+    UseNode(host, kBlGlobalsClsid);
     auto globals = Make<ILarkspanBlGlobals>(host, MakeBlGlobalsFactory);
     ASSERT_TRUE(globals);
     ASSERT_EQ(globals->GetPcid(first), sOk);
@@ -153,7 +199,8 @@
 
   // A second start with the same key must read the identifier back rather than make a new one.
   Host again;
-  Start(again, kBlGlobalsClsid);
+  Start(again);
+  UseNode(again, kBlGlobalsClsid);
   auto globals = Make<ILarkspanBlGlobals>(again, MakeBlGlobalsFactory);
   ASSERT_TRUE(globals);
   uint8_t second[16];
@@ -168,7 +215,8 @@
 TEST_F(GlobalsTest, LastUpdateDateIsSavedOnceAndReadAfterRestart) {
   {
     Host host;
-    Start(host, kLpxcLastUpdateClsid);
+    Start(host);
+    UseNode(host, kLpxcLastUpdateClsid);
     auto last = Make<ILpxcLastUpdate>(host, MakeLpxcLastUpdateFactory);
     ASSERT_TRUE(last);
     // Preset to 1 so the check proves the getter writes 0 when nothing has been saved yet.
@@ -185,12 +233,81 @@
   EXPECT_EQ(text.find("LpxcLastUpdate"), text.rfind("LpxcLastUpdate")) << text;
 
   Host again;
-  Start(again, kLpxcLastUpdateClsid);
+  Start(again);
+  UseNode(again, kLpxcLastUpdateClsid);
   auto last = Make<ILpxcLastUpdate>(again, MakeLpxcLastUpdateFactory);
   ASSERT_TRUE(last);
   uint32_t date = 0;
   ASSERT_EQ(last->GetLastUpdateDate(&date), sOk);
   EXPECT_EQ(date, 1700000123u);
+}
+
+TEST_F(GlobalsTest, BothServicesKeepTheirStateInOneFile) {
+  Pcid pcid{};
+  {
+    Host host;
+    Start(host);
+    pcid = ReadPcid(host);
+    EXPECT_EQ(SaveDate(host, kLpxcLastUpdateClsid, 1700000000), 0u);
+  }
+  EXPECT_NE(pcid, Pcid{});
+  // Both nodes, named by their service keys, and both service names are in the one file.
+  const std::string text = StateText();
+  for (const char* name : {"0xfbec4be4", "BLGlobals", "0x39967339", "LpxcLastUpdate"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+  }
+
+  // Read in the opposite order, so neither service depends on being made first.
+  Host again;
+  Start(again);
+  EXPECT_EQ(ReadDate(again, kLpxcLastUpdateClsid), 1700000000u);
+  EXPECT_EQ(ReadPcid(again), pcid);
+}
+
+TEST_F(GlobalsTest, ASaveInALaterStartLeavesTheOtherServiceAlone) {
+  {
+    Host host;
+    Start(host);
+    EXPECT_EQ(SaveDate(host, kLpxcLastUpdateClsid, 1700000000), 0u);
+  }
+  Pcid pcid{};
+  {
+    // This start never touches the date's node, but it writes the file that holds it.
+    Host host;
+    Start(host);
+    pcid = ReadPcid(host);
+  }
+  EXPECT_NE(pcid, Pcid{});
+  {
+    Host host;
+    Start(host);
+    EXPECT_EQ(SaveDate(host, kLpxcLastUpdateClsid, 1700000123), 1700000000u);
+  }
+  // The later save replaced the node read from the file rather than adding another.
+  const std::string text = StateText();
+  EXPECT_NE(text.find("LpxcLastUpdate"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LpxcLastUpdate"), text.rfind("LpxcLastUpdate")) << text;
+
+  Host again;
+  Start(again);
+  EXPECT_EQ(ReadPcid(again), pcid);
+  EXPECT_EQ(ReadDate(again, kLpxcLastUpdateClsid), 1700000123u);
+}
+
+TEST_F(GlobalsTest, TheSameServiceOnAnotherKeyHasItsOwnDate) {
+  // Neither service has this key; only the key tells the two nodes apart.
+  constexpr uint32_t kOtherKey = 0x1234;
+  {
+    Host host;
+    Start(host);
+    EXPECT_EQ(SaveDate(host, kLpxcLastUpdateClsid, 1700000000), 0u);
+    // The date just saved under the first key must not show up here.
+    EXPECT_EQ(SaveDate(host, kOtherKey, 1700000123), 0u);
+  }
+  Host again;
+  Start(again);
+  EXPECT_EQ(ReadDate(again, kLpxcLastUpdateClsid), 1700000000u);
+  EXPECT_EQ(ReadDate(again, kOtherKey), 1700000123u);
 }
 
 TEST_F(GlobalsTest, WithoutPersistentStorageTheServiceIsNotMade) {
